When the current folder's path is too long for the closed folder box in a file dialog, it is cut in the middle and two deep folders can look alike. Hovering over the box should then show the whole path, with the same characters replaced as in the box, so the user knows where they are.

PaintFolderBox passes option.currentText through Shown and then elides it with Qt::ElideMiddle to the width of the edit field, less the icon and 4 pixels. The elided string overwrites option.currentText, so the full path is gone once the box is painted. The event filter acts on QEvent::Paint alone and returns false for every other event, so a tool tip request falls through to the combo box itself, which probably has no tip about the path.

I want the filter to answer QEvent::ToolTip as well, but only while the path is really cut. Painting already computes both the filtered path and its elided form, so it can keep the filtered path in a member when the two differ and clear the member when they are equal. Measuring again on hover would repeat the style option and field width calculation. Remembering the result of the last paint ties the tip to what is on screen, and a resize or a change of folder repaints the box and so refreshes it. Calling setToolTip from inside the paint code would change a widget property while painting, which I would rather avoid.

QToolTip treats text that looks like markup as rich text, so a folder called <b>old would lose its tag in the tip. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and stops the path from wrapping.

Take /srv/projects/archive/reports in a box too narrow for it: both before and after, the box shows the path with an ellipsis in the middle. Today the filter returns false on hover; with the change it shows /srv/projects/archive/reports and returns true. For /tmp in a box where it fits, the member is empty and the filter still returns false. A test should pin down both cases, a widened box that no longer gives the tip, and a bidirectional override in the path appearing as '?' in the tip.

@@ -54,7 +54,15 @@
     explicit FolderBoxPainter(QComboBox* folderBox) : QObject(folderBox), folderBox_(folderBox) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || watched != folderBox_) return false;
+        if (watched != folderBox_) return false;
+        if (event->type() == QEvent::ToolTip && !cutPath_.isEmpty()) {
+            // Escaped, so that a folder name that looks like markup reads as it stands.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cutPath_.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, folderBox_);
+            return true;
+        }
+        if (event->type() != QEvent::Paint) return false;
         PaintFolderBox();
         return true;
     }
@@ -68,13 +76,17 @@
         (folderBox_->*(&ComboStyleOption::initStyleOption))(&option);
         const QRect field = folderBox_->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                 QStyle::SC_ComboBoxEditField, folderBox_);
-        option.currentText = option.fontMetrics.elidedText(Shown(option.currentText), Qt::ElideMiddle,
+        const QString path = Shown(option.currentText);
+        option.currentText = option.fontMetrics.elidedText(path, Qt::ElideMiddle,
                                                            field.width() - option.iconSize.width() - 4);
+        cutPath_ = option.currentText == path ? QString() : path;
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
     QComboBox* folderBox_;
+    // The whole path, through the filter, while the box shows it cut; else empty.
+    QString cutPath_;
 };
 
 void FilterView(QAbstractItemView* view) {
